When the OpenFile message for the portal cannot be finished, the containers that are already open in it are never given back to libdbus, so their memory is lost. A title, filter name or pattern that is not valid UTF-8 is worse: it goes to libdbus as it stands, and libdbus may end the whole program over it.

A message that fails halfway should release what it holds. Text that is not UTF-8 should count as a portal that cannot be asked, so that the fallback dialog gets the question. For valid text the portal must receive the same message as today.

The code that builds the OpenFile message opens and closes D-Bus containers by hand in three functions. AppendFilter opens a struct, an array and one more struct per pattern. AppendOption opens a dict entry and a variant, and OpenFileCall opens the options array and the list of filters. In each of them the close call sits at the end of an && or || chain or after a loop, so it runs only when everything before it has succeeded.

When a step fails, the function returns false and the containers that are open at that moment stay open. The comment in AppendFilter says that the message is left half built and that OpenFileCall throws it away. Freeing the message is not enough, though. libdbus keeps a signature string for an open container in the iterator, outside the message, and expects either dbus_message_iter_close_container or dbus_message_iter_abandon_container to release it. The present lines call only the first, and only on success.

Running out of memory is one way to fail, but it is rare. The more interesting way is the text. The comment in AppendString says that the text has to be valid UTF-8, yet nothing there checks it. libdbus treats a bad string as a mistake of the caller: a build with its checks enabled prints a warning and, by default, aborts the process. If the checks are compiled out, the bad bytes go into the message, and the bus will probably drop the connection when it receives them.

IFileDialog declares the filter's name as UTF-8, but it makes no such promise for the patterns or for the title. A caller that passes a title in a legacy encoding therefore makes a mistake that is easy to make, and losing the program is a heavy price for it. A dialog that cannot be asked already has a defined result here, because AskPortal returns Outcome::NoPortal when OpenFileCall gives no message. The class is documented to ask the fallback dialog when no portal answers, so that is the natural place for such text to end up.

The two problems belong together. As soon as AppendString refuses bad text by returning false, the failure path becomes one that ordinary input can reach, and it reaches it with several containers open. If I added only the check, I would exchange a possible abort for a certain leak. The building code therefore has to handle failure properly at every level of nesting.

One way would be to add an abandon call to each existing failure branch. This fits the present shape badly, because one && chain covers several opens, and when it turns out false the code no longer knows which of them succeeded. I would have to break every chain into separate if statements and keep the right order of abandon calls in each. The next option that someone adds would need the same care again.

I prefer a single function template, AppendContainer, which opens a container, lets a writer fill it and then closes or abandons it. AppendOption already takes a writer for the value of its variant, so the idea is not new to this code. With nested calls, the call stack keeps track of what is open. A failure in the innermost writer returns through each enclosing AppendContainer, and each of them abandons its own container, innermost first, which is the order that libdbus needs.

The two other failures in that function need to be kept apart. If dbus_message_iter_open_container fails, there is nothing to abandon, and the function simply returns false. If dbus_message_iter_close_container fails, libdbus has already finished with the sub-iterator, so abandoning it afterwards would be wrong. Only a writer that returns false leads to the abandon call.

Take the title "Open \xE9", which is Latin-1 and not UTF-8. Under the present lines AppendString hands it to dbus_message_iter_append_basic, which is where a checking libdbus may abort. Under the new lines dbus_validate_utf8 returns false for it, so AppendString returns false before libdbus's append function is called. At that point the options array has not been opened, so there is nothing to abandon. OpenFileCall returns a null message, and AskPortal returns NoPortal.

Now take a valid title and a filter with the patterns "*.jpg" and "*.\xFF". The failure comes at the second pattern of the filters option, when seven containers are open: the options array, the dict entry, the variant, the filter list, the filter's struct, its pattern array and the pattern's own struct. If libdbus gives false for the bad text instead of aborting, the present lines leave all seven open. Under the new lines the seven nested calls abandon them one after another, from the pattern's struct outwards, before the message is freed.

For valid input the message must not change, since the portal reads it. The order stays parent window, title, options, and the options stay handle_token, modal, filters and current_filter with the same signatures. The patterns "*.jpg" and "*.png" still become [(0, "*.jpg"), (0, "*.png")], and a filter without patterns still gives an empty array, because the loop in the writer then returns true at once. The empty parent window string passes the UTF-8 check as well.

The loop over the patterns becomes easier to read if one pattern has its own small function, so AppendPattern writes the (0, glob) struct and AppendFilter only repeats it. AppendOption keeps its name and parameters, and its writer goes straight on to the AppendContainer call for the variant. The separate options iterator in OpenFileCall is no longer needed, because the iterator comes in as the writer's parameter. The comments on reverse closing order and on the half-built message have to go or move, since the new function now carries that rule.

dbus_validate_utf8 and dbus_message_iter_abandon_container both come with the dbus/dbus.h header, so no new include is needed. Both have been part of libdbus for many years, but the minimum version that the build asks for still has to be checked. I pass a null error to the validation, because the caller only needs to know whether the text is usable. The return in AskPortal gets a short remark on what a missing message can now mean, since NoPortal alone would suggest a problem with the bus.

A test should run against a bus with a working portal stand-in and a fake fallback, and pass a bad title, a bad filter name and a bad second pattern in turn. In each case it should check that the portal receives no OpenFile call and that the fallback is asked once. A run with valid text and two patterns should pin down the title, the four options and both filter values as the portal receives them. A leak checker on the bad-pattern case would cover the abandoned containers, which no return value reveals.

@@ -52,43 +52,60 @@
 
 bool AppendString(DBusMessageIter* iter, const std::string& text) {
     // libdbus takes the address of the char pointer, not the pointer itself, and copies the text
-    // into the message. The text has to be valid UTF-8.
+    // into the message. Text that is not UTF-8 is a caller's error there and may end the process,
+    // so it is refused here first.
     const char* value = text.c_str();
-    return dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value) != 0;
+    return dbus_validate_utf8(value, nullptr) && dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value) != 0;
+}
+
+// Opens a container of the given type, has the writer fill it and closes it again. The signature
+// is that of the contents, or null for a struct or a dict entry.
+template <typename Writer>
+bool AppendContainer(DBusMessageIter* iter, int type, const char* signature, Writer write) {
+    DBusMessageIter contents;
+    if (!dbus_message_iter_open_container(iter, type, signature, &contents))
+        return false;
+    if (!write(&contents)) {
+        // Frees what libdbus holds for the open container. Nested calls do this from the inside
+        // out; the message is then only fit to be thrown away, which OpenFileCall does.
+        dbus_message_iter_abandon_container(iter, &contents);
+        return false;
+    }
+    // A failed close has released the container too, so it must not be abandoned after that.
+    return dbus_message_iter_close_container(iter, &contents) != 0;
+}
+
+// One pattern of a filter: (0, glob pattern).
+bool AppendPattern(DBusMessageIter* patterns, const std::string& pattern) {
+    return AppendContainer(patterns, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* item) {
+        const dbus_uint32_t glob = 0;
+        return dbus_message_iter_append_basic(item, DBUS_TYPE_UINT32, &glob) && AppendString(item, pattern);
+    });
 }
 
 // One filter: (name, [(0, glob pattern)...]).
 bool AppendFilter(DBusMessageIter* iter, const FileFilter& filter) {
-    DBusMessageIter entry;
-    DBusMessageIter patterns;
-    // Containers are closed in the reverse order of opening. On false the message is left half
-    // built, and OpenFileCall throws it away.
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &entry) || !AppendString(&entry, filter.name) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "(us)", &patterns))
-        return false;
-    // The patterns *.jpg and *.png become [(0, "*.jpg"), (0, "*.png")].
-    for (const std::string& pattern : filter.patterns) {
-        DBusMessageIter item;
-        const dbus_uint32_t glob = 0;
-        if (!dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &item) ||
-            !dbus_message_iter_append_basic(&item, DBUS_TYPE_UINT32, &glob) || !AppendString(&item, pattern) ||
-            !dbus_message_iter_close_container(&patterns, &item))
-            return false;
-    }
-    return dbus_message_iter_close_container(&entry, &patterns) && dbus_message_iter_close_container(iter, &entry);
+    return AppendContainer(iter, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* entry) {
+        return AppendString(entry, filter.name) &&
+               AppendContainer(entry, DBUS_TYPE_ARRAY, "(us)", [&](DBusMessageIter* patterns) {
+                   // The patterns *.jpg and *.png become [(0, "*.jpg"), (0, "*.png")].
+                   for (const std::string& pattern : filter.patterns)
+                       if (!AppendPattern(patterns, pattern))
+                           return false;
+                   return true;
+               });
+    });
 }
 
 // One a{sv} entry whose value the writer appends inside the variant of the given signature.
 template <typename Writer>
 bool AppendOption(DBusMessageIter* options, const char* key, const char* signature, Writer write) {
     // The signature has to match what the writer appends, since the variant announces it to the
-    // receiver. The chain runs the writer only once the variant is open.
-    DBusMessageIter entry;
-    DBusMessageIter variant;
-    return dbus_message_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) && write(&variant) &&
-           dbus_message_iter_close_container(&entry, &variant) && dbus_message_iter_close_container(options, &entry);
+    // receiver.
+    return AppendContainer(options, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+        return dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key) &&
+               AppendContainer(entry, DBUS_TYPE_VARIANT, signature, write);
+    });
 }
 
 Message OpenFileCall(const std::string& title, const FileFilter& filter, const std::string& token) {
@@ -96,31 +113,32 @@
     if (!call)
         return nullptr;
     DBusMessageIter args;
-    DBusMessageIter options;
     dbus_message_iter_init_append(call.get(), &args);
     // The appends follow the order of the method's arguments: parent window, title, options. One
     // failed step makes the whole chain false, and the message is then freed.
     const bool built =
         AppendString(&args, "") && AppendString(&args, title) &&
-        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options) &&
-        AppendOption(&options, "handle_token", "s", [&](DBusMessageIter* v) { return AppendString(v, token); }) &&
-        AppendOption(&options, "modal", "b",
-                     [](DBusMessageIter* v) {
-                         // libdbus reads a 32-bit dbus_bool_t through this address, so a C++ bool
-                         // would not do.
-                         const dbus_bool_t yes = TRUE;
-                         return dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes) != 0;
-                     }) &&
-        AppendOption(&options, "filters", "a(sa(us))",
-                     [&](DBusMessageIter* v) {
-                         // The list holds just this one filter; current_filter below repeats it,
-                         // because the preselected filter should match one in the list.
-                         DBusMessageIter list;
-                         return dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(sa(us))", &list) &&
-                                AppendFilter(&list, filter) && dbus_message_iter_close_container(v, &list);
-                     }) &&
-        AppendOption(&options, "current_filter", "(sa(us))", [&](DBusMessageIter* v) { return AppendFilter(v, filter); }) &&
-        dbus_message_iter_close_container(&args, &options);
+        AppendContainer(&args, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* options) {
+            return AppendOption(options, "handle_token", "s",
+                                [&](DBusMessageIter* v) { return AppendString(v, token); }) &&
+                   AppendOption(options, "modal", "b",
+                                [](DBusMessageIter* v) {
+                                    // libdbus reads a 32-bit dbus_bool_t through this address, so a
+                                    // C++ bool would not do.
+                                    const dbus_bool_t yes = TRUE;
+                                    return dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes) != 0;
+                                }) &&
+                   AppendOption(options, "filters", "a(sa(us))",
+                                [&](DBusMessageIter* v) {
+                                    // The list holds just this one filter; current_filter below repeats
+                                    // it, because the preselected filter should match one in the list.
+                                    return AppendContainer(
+                                        v, DBUS_TYPE_ARRAY, "(sa(us))",
+                                        [&](DBusMessageIter* list) { return AppendFilter(list, filter); });
+                                }) &&
+                   AppendOption(options, "current_filter", "(sa(us))",
+                                [&](DBusMessageIter* v) { return AppendFilter(v, filter); });
+        });
     return built ? std::move(call) : nullptr;
 }
 
@@ -304,7 +322,7 @@
 
     Message call = OpenFileCall(title, filter, token);
     if (!call)
-        return Outcome::NoPortal;
+        return Outcome::NoPortal;  // out of memory, or a title or filter that is not UTF-8
     // Waits only until the portal has taken the request; the user's choice comes later as a
     // signal.
     Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, &error.error));
